When the box reports an option value that the key catalogue has no choice for, the session hands out that key with an empty text. The same happens when the input source or output colour record holds an index without a table record, and then there is no code either. Anyone who reads the text sees a blank and cannot tell an unfamiliar setting from a missing one. In these cases the text should say that the value is unknown and give the number held, with what kind of number it is. Texts of values that do have a choice stay as they are.

ValueOf turns the loaded records into a KeyValue. For an option key it goes through the local lambda option, which stores the byte in value.code and then asks ChoiceText for the matching text. ChoiceText answers nullopt when the key has no choice for the code, and value_or(QString()) turns that into an empty string. The comment above the lambda says so openly, so the blank is a decision, but it is one that helps nobody who reads the text.

The input source and the output colour take a longer way. Their records hold a table index while the keys speak device codes, so FindInputSourceByIndex and FindOutputColorByIndex translate first. When the lookup returns nullptr, the if around option is skipped and nothing is assigned. The result then has neither a code nor a text, which is exactly what a name without a branch yields.

The first case matters more in practice. Bytes such as the termination or the audio mute reach option straight from the records, so a byte that the catalogue does not list probably arrives there unchanged. The second case is probably rare, because the load most likely sets an index only from a record that it found. Both end in the same blank, though, and it would be odd to explain one and leave the other silent.

Take the genlock termination, where 0 means 75 ohms and 1 means open. If the record holds 7, the present code gives value.code 7 and an empty value.text. With the change the code is still 7 and the text becomes "Unknown (code 7)", provided the catalogue gives this key no special meaning for its codes. If the record holds 1, ChoiceText finds the choice and its text is used exactly as today.

For the other path, suppose the input source index is 9 and the table has no record for it. Today value.code stays empty and so does value.text. Afterwards value.code is still empty, but the text is "Unknown (table number 9)". I do not put the 9 into value.code, because this key's code is a device code and 9 is only a position in the table. A caller that trusted it would take it for something it could send back.

The wording needs to say which number it shows. KeyInfo already carries codeMeaning, with values such as "device code" or "table number", and leaves it empty for a plain code. I use that text where there is one and the word "code" otherwise. The help and the value then speak of the number in the same terms, and I need no second list of key names that could drift away from the catalogue.

One alternative is to put the bare number into the text. It is shorter, but a reader could take "7" for a legitimate value, and the settings accept a choice's code in decimal as input, so the text would look like something that can be set. Starting with the word "Unknown" avoids both misreadings. ChoiceByValue matches a choice's text or a decimal code, so the new text should match neither and be refused if someone feeds it back.

Another alternative is to use the fields KeyValue has for trouble, answered and problem. Those describe a read that failed, and problem names that read. Here the read did answer, and only its content is unfamiliar. Setting answered to false would tell callers that the box was silent, which is untrue, so both fields keep their defaults and only the text changes.

I could also fall back on the option tables, since their records carry texts of their own. The catalogue is meant to list every text a row can show, including the ones that are only displayed, so a table would hardly know a name that the catalogue lacks. For a byte that neither knows, I would still need the numeric text. That makes the table step extra code with no visible gain, and I leave it out.

For the structure, a small function in the anonymous namespace builds the sentence, and two thin ones on top of it decide what the number is called. Inside ValueOf, a second lambda beside option takes the looked-up record and its index, and either passes the record's code to option or writes the text for the index. The two table branches then become one call each. A row that has a record but no choice for the record's code passes through option and gets the device code text there.

I write the fallback as a test on the optional and not with value_or. The argument of value_or is evaluated before the call, so the "Unknown" text would be built on every successful lookup and thrown away. That would be harmless but wasteful, and the explicit form also shows more clearly that it belongs to the failing case. For the sentence I pass both strings to one arg call, so a percent sign inside codeMeaning could not be taken for a placeholder.

Some blanks remain on purpose. A name that matches no branch has no number to report. A control mode that has not been read is held as an empty optional, so there is no byte to name there either. The comment above ValueOf currently counts an index without a record among the cases that leave the value untouched. That stops being true, so I reword it around the two cases that do remain.

Callers will notice a non-empty text where they got an empty one. KeyValue compares its text too, so two different indexes without a record now make two different values, whereas today they compare equal. For anything that watches for changes, that is the better answer. Whether some front treats an empty text as a sign that there is no value still has to be checked. What a key takes does not change, because the new text is never added to its choices.

A test should pin down a listed code that keeps its text, an unlisted code on a key with an empty codeMeaning, and an unlisted code on a key whose codeMeaning is set. For the last two it should check value.code as well as the whole text, because keeping the code is part of the behaviour. If a test can bring the record to an index without a table record, it should also check that the text names the table number and that value.code stays empty.

@@ -4,6 +4,10 @@
  * records alone and ask the box for nothing, so they answer with whatever the last Load left
  * there. Takes also looks at the planned state, which lets choices follow an output format or
  * genlock mode that the records do not hold yet.
+ *
+ * The records can hold a number that the key catalogue or the option tables do not know. ValueOf
+ * then names that number in the text, so that a reader sees what is held instead of a blank. Takes
+ * does not offer it, because it picks from the key's own choices.
  */
 #include "SessionPages.h"
 
@@ -11,6 +15,8 @@
 #include "ReferenceSignalText.h"
 #include "VideoSettingTables.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace centre::settings {
@@ -18,6 +24,24 @@
 namespace {
 
 constexpr std::uint8_t kModel = box::kModelTolvik;
+
+// What an option shows when nothing describes the number held for it: "Unknown (device code 7)".
+// It starts with a word, so that it cannot be taken for a choice's code in decimal.
+QString UnknownText(const QString& meaning, int number) {
+    return QStringLiteral("Unknown (%1 %2)").arg(meaning, QString::number(number));
+}
+
+// For a code that `key` lists no choice for, named as the key's help names its codes.
+QString UnlistedCodeText(const KeyInfo& key, std::uint8_t code) {
+    const QString meaning = key.codeMeaning.isEmpty() ? QStringLiteral("code") : key.codeMeaning;
+    return UnknownText(meaning, code);
+}
+
+// For an index that has no table record. The key's own meaning of a code does not fit here: the
+// number is a place in the table, and the device code that belongs to it is not known.
+QString UnlistedIndexText(std::uint8_t index) {
+    return UnknownText(QStringLiteral("table number"), index);
+}
 
 } // namespace
 
@@ -70,15 +94,26 @@
     return name == "genlock.horizontal-delay" ? kHorizontalDelay : kVerticalDelay;
 }
 
-// A name that matches no branch, or an index with no table record, leaves the code and text as
+// A name that matches no branch, or a control mode that is not held, leaves the code and text as
 // KeyValue starts them, with just the key filled in.
 KeyValue BoxSession::Pages::ValueOf(const KeyInfo& key) const {
     KeyValue value;
     value.key = key.name;
-    // The code is kept even when the key has no choice for it; the text is then empty.
+    // The code is kept even when the key has no choice for it; the text then names the code.
     const auto option = [&](std::uint8_t code) {
         value.code = code;
-        value.text = ChoiceText(key, code).value_or(QString());
+        const std::optional<QString> text = ChoiceText(key, code);
+        value.text = text ? *text : UnlistedCodeText(key, code);
+    };
+    // For a row whose record holds a table index while its key speaks device codes: `record` is
+    // what the table has for `index` and translates one into the other. Without a record only the
+    // text is set, since the index must not pass for a device code.
+    const auto tableRow = [&](const auto* record, std::uint8_t index) {
+        if (record != nullptr) {
+            option(record->code);
+        } else {
+            value.text = UnlistedIndexText(index);
+        }
     };
     const auto number = [&](int n) {
         value.code = n;
@@ -98,15 +133,9 @@
             option(*v.controlMode);
         }
     } else if (n == "video.input-source") {
-        // The record holds a table index while the key speaks device codes, so the table
-        // translates one into the other.
-        if (const InputSourceRecord* r = FindInputSourceByIndex(kModel, v.inputIndex)) {
-            option(r->code);
-        }
+        tableRow(FindInputSourceByIndex(kModel, v.inputIndex), v.inputIndex);
     } else if (n == "video.output-color") {
-        if (const OutputColorRecord* r = FindOutputColorByIndex(kModel, v.colorIndex)) {
-            option(r->code);
-        }
+        tableRow(FindOutputColorByIndex(kModel, v.colorIndex), v.colorIndex);
     } else if (n == "video.output-format") {
         option(v.formatIndex);
     } else if (n == "video.super-resolution") {
